The bus tests never exercise the manual line commands or the combined read-back of the four line levels. Cover both, including SDA held low by a device and a port that refuses access, so that a swapped or wrongly inverted line gets noticed.

The present cases check the inputs one at a time through GetSda and GetScl, and the line sequences check bus steps such as SendBit and the byte write. ToggleSclOut, ToggleSdaOut and ReadLevels have no case among them. These three depend on the same register mapping, in which SDA is written inverted and SCL straight, but they use it in the other direction: they must work out a level from what a register holds. A mistake there could leave every existing sequence passing.

For the toggles, the parameterised line sequences fit better than a separate test that compares register bytes, because they also pin down the order and number of writes. Control starts at 0x04, so SCL is at level 0. Two toggles should write 0x0C and then 0x04, which are recorded as SCL1 and SCL0. Data starts at 0x55, so SDA is at level 1, and two toggles should write 0xD5 and then 0x55, recorded as SDA0 and SDA1. Toggling each output twice matters, since a command that always drove the same level would pass a single call.

ReadLevels needs its own test, because it returns values and changes no line. With the same starting bytes, sclOut and sclIn should be false while sdaOut and sdaIn are true. Since the two lines have different levels, exchanging them or losing the SDA inversion gives a wrong result. When a device holds SDA down, only sdaIn should become false. That case separates the driven level from the level on the wire, which four matching values could not do. LineLevels already has a defaulted comparison, so one expected value can cover all four fields.

The remaining edge case is a refused access. ReadLevels is declared to give nothing when a register cannot be read, so the test expects an empty optional rather than four low levels. The toggles probably go through SetScl and SetSda with one write per call; that is worth checking, since the sequence would expose any extra write.

@@ -131,6 +131,18 @@
     EXPECT_TRUE(bus.GetScl());
 }
 
+TEST_F(BusFixture, LevelsShowTheOutputsAsDrivenAndTheInputsAsRead) {
+    // Data 0x55 releases SDA and control 0x04 pulls SCL low; both inputs follow.
+    LineLevels expected{.sclOut = false, .sdaOut = true, .sclIn = false, .sdaIn = true};
+    EXPECT_EQ(bus.ReadLevels(), expected);
+    // A device holding SDA down changes SDA-in alone.
+    port.sdaStuckLow = true;
+    expected.sdaIn = false;
+    EXPECT_EQ(bus.ReadLevels(), expected);
+    port.denied = true;
+    EXPECT_FALSE(bus.ReadLevels().has_value());
+}
+
 // The control register is base plus 2, so moving the base to 0x278 moves SCL writes to 0x27A.
 TEST_F(BusFixture, OtherBaseAddress) {
     bus.SetBaseAddress(0x278);
@@ -171,6 +183,15 @@
                     LineSequence{"SendBit",
                                  [](RecordingPort&, LptI2cBus& bus) { bus.I2cSendBit(1); },
                                  {"SDA1", "SCL1", "SCL0"}},
+                    // Control 0x04 starts SCL at level 0, data 0x55 starts SDA at level 1.
+                    LineSequence{"ToggleEachOutputTwice",
+                                 [](RecordingPort&, LptI2cBus& bus) {
+                                     bus.ToggleSclOut();
+                                     bus.ToggleSclOut();
+                                     bus.ToggleSdaOut();
+                                     bus.ToggleSdaOut();
+                                 },
+                                 {"SCL1", "SCL0", "SDA0", "SDA1"}},
                     // Most significant bit first, then SDA low: 0xA6 is 1010 0110.
                     LineSequence{
                         "WriteByte",
